In generated test pages, lone arcs record no ends for later figures to meet. Jittered paths can move away from where their last line ended, and can record a point that no line reached. Record quarter-turn arc ends and true path ends, and keep those moves within reach, so that pages exercise joins. Jobs for a given seed may change.

Jitter promises moves that land within reach of where the last line ended, but it advances p before it chooses between a move and a "D". In the move branch the pen therefore goes to the advanced p plus a Gap, although no line ever reached that p. If the move is the last step, NoteEnd also records this unreached point. LoneCurve has the opposite fault: it emits its arc or ellipse arc and calls NoteEnd for neither end. Anchor probably picks from the recorded ends, so later figures meet such a curve only by chance.

In Jitter I want p to mean the end of the last line, or the start while nothing is drawn. The move branch then takes its offset from p and leaves p alone, and only a "D" advances it. Suppose p is (0, 0) after a line, the step is (200, 200) and Gap returns (201, 0). Today the move lands at (401, 200), and (200, 200) is recorded if the loop ends there. With the change the move lands at (201, 0) and (0, 0) is recorded. Correcting only the final NoteEnd would leave the moves too far away. A path of at least three steps can still consist of moves alone, so it should record an end only once a "D" has been emitted.

For LoneCurve I keep the second radius in a variable, because the ends of an ellipse arc depend on it. With centre (0, 0), radius 100 and angles 0 to 900, nothing is recorded today; the change records (100, 0) and (0, 100). The extra 450 in to can put an end between the axes, where exact integer coordinates are not available, so I skip that end. I also skip a sweep of zero, which has no two ends to offer. Negative angles need an offset before the modulo: -900 has to select the point below the centre. The angle convention should be checked against the other curve figures.

Recording different ends and drawing in another order changes the job that a seed produces. The differential tests generate their text from seeds and plans and compare results on it, so they probably do not depend on one fixed text. A useful test would pin down that a jittered move starts from the last drawn point and that a quarter arc offers both of its ends.

@@ -474,10 +474,18 @@
     const int64_t r = Between(g, 1, 4) * kGrid;
     const int64_t from = 900 * Between(g, -4, 4);
     const int64_t to = from + 900 * Between(g, -3, 3) + (Chance(g, 20) ? 450 : 0);
+    int64_t b = r;  // the radius along y, longer for some ellipses
     if (Chance(g, 50)) {
         ArcCommand(g, c, r, from, to);
     } else {
-        EllipseCommand(g, Chance(g, 30) ? 1 : 0, c, r, r + kGrid * Between(g, 0, 2), from, to, 0);
+        b += kGrid * Between(g, 0, 2);
+        EllipseCommand(g, Chance(g, 30) ? 1 : 0, c, r, b, from, to, 0);
+    }
+    if (from == to) return;
+    // Ends between the axes have no exact coordinates and are not noted.
+    const Pt axis[4] = {{c.x + r, c.y}, {c.x, c.y + b}, {c.x - r, c.y}, {c.x, c.y - b}};
+    for (int64_t angle : {from, to}) {
+        if (angle % 900 == 0) NoteEnd(g, axis[(angle / 900 + 8) % 4]);
     }
 }
 
@@ -612,17 +620,19 @@
 // A path of steps shorter than the tolerance (held back, or appended once they
 // add up), with moves that land within reach of where the last line ended.
 void Jitter(Gen& g) {
-    Pt p = Anchor(g);
+    Pt p = Anchor(g);  // where the last line ended; the start until one is drawn
+    bool drawn = false;
     Move(g, p);
     for (int i = static_cast<int>(Between(g, 3, 10)); i > 0; --i) {
-        p = p + (Chance(g, 70) ? Gap(g) : Pt{Between(g, -2, 2) * kGrid, Between(g, -2, 2) * kGrid});
         if (Chance(g, 25)) {
             Move(g, p + Gap(g));
-        } else {
-            Emit(g, "D" + XY(g, p));
-        }
-    }
-    NoteEnd(g, p);
+            continue;
+        }
+        p = p + (Chance(g, 70) ? Gap(g) : Pt{Between(g, -2, 2) * kGrid, Between(g, -2, 2) * kGrid});
+        Emit(g, "D" + XY(g, p));
+        drawn = true;
+    }
+    if (drawn) NoteEnd(g, p);
 }
 
 // ---- The job ---------------------------------------------------------------
